Renumbering the nodes of a large graph by locality spends its sort on scattered memory reads, because each comparison looks up two nodes' keys elsewhere. Make that sort cheaper for country-sized imports, with exactly the same node order and returned map, ties included.

order_nodes_by_locality stores one 64-bit key per node in keys, then stable-sorts a separate array of 32-bit indices, old_of_new, through a projection that reads keys[old]. Every comparison therefore loads two entries of keys at positions given by the indices. As the sort progresses, neighbouring indices point to nodes far apart in the input, so on a graph with millions of nodes those loads probably miss the cache often. The stable sort usually allocates a scratch buffer as well. The graph importer and the synthetic graph tool both call this function, so large inputs are its normal use.

The key and the index fit together in one 64-bit integer. hilbert_index gives a position on a 2^16 × 2^16 grid, which has 2^32 cells, so the key needs 32 bits, and old node indices are already 32-bit. With the key in the high half and the old index in the low half, comparing two integers compares the keys first and the indices second. Sorting an array of key and index pairs would also avoid the lookup, but it would take 16 bytes per node with a 64-bit key, whereas the packed form takes 8. The present keys and old_of_new take 12 bytes together before any scratch space.

Ties need care, because nodes in the same cell must keep their input order. No two packed values are equal, since each holds a different index, so an unstable sort has only one possible result, and it is the stable one. Take nodes 0, 1 and 2 with keys 7, 3 and 7. Today old_of_new becomes 1, 0, 2, and so does the returned map. The packed values are 7·2^32, 3·2^32 + 1 and 7·2^32 + 2. They sort to the second, the first and the third, whose low halves are again 1, 0, 2.

The permutation loop has to take the old index from the low 32 bits, which the cast to std::uint32_t does. The <numeric> include goes, because std::iota was its only use, and the opening comment should describe the order of ties instead of a stable sort. A test already pins that three nodes in the same place map to 0, 1, 2. A useful addition is a case that mixes tied and distinct keys with the input out of curve order, and checks both the returned map and the rewritten node list.

@@ -1,7 +1,8 @@
 /*
  * Renumbers a graph's nodes so that nodes close on the map get close ids. Each node's longitude
  * and latitude are scaled onto a 65536-square grid over the graph's bounding box, and the grid
- * cell is mapped to its position along a Hilbert curve. Nodes are then stably sorted by that key.
+ * cell is mapped to its position along a Hilbert curve. Nodes are then sorted by that key, ties in
+ * input order.
  * The node list is rewritten in the new order, edge ends are remapped, and the old-to-new map is
  * returned for callers that hold other per-node data.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 namespace tolvane_routing {
@@ -60,22 +60,25 @@
     min_lon = std::min(min_lon, node.lon);
     max_lon = std::max(max_lon, node.lon);
   }
-  std::vector<std::uint64_t> keys(count);
+  // Each entry holds a node's curve position, which fits 32 bits, above its old index, so the
+  // sort compares plain integers without looking keys up elsewhere.
+  std::vector<std::uint64_t> order(count);
   for (std::size_t i = 0; i < count; ++i) {
     const GraphNode& node = graph.nodes[i];
-    keys[i] = hilbert_index(grid_cell(node.lon, min_lon, max_lon), grid_cell(node.lat, min_lat, max_lat));
+    const std::uint64_t key =
+        hilbert_index(grid_cell(node.lon, min_lon, max_lon), grid_cell(node.lat, min_lat, max_lat));
+    order[i] = (key << 32) | i;
   }
-  std::vector<std::uint32_t> old_of_new(count);
-  std::iota(old_of_new.begin(), old_of_new.end(), 0u);
-  // The sort is stable, so nodes in the same cell keep their input order and the result is the
-  // same on every run.
-  std::ranges::stable_sort(old_of_new, {}, [&](std::uint32_t old) { return keys[old]; });
+  // The old index breaks ties, so nodes in the same cell keep their input order and the result is
+  // the same on every run.
+  std::ranges::sort(order);
 
   std::vector<std::uint32_t> new_of_old(count);
   std::vector<GraphNode> nodes(count);
   for (std::uint32_t new_index = 0; new_index < count; ++new_index) {
-    new_of_old[old_of_new[new_index]] = new_index;
-    nodes[new_index] = graph.nodes[old_of_new[new_index]];
+    const auto old_index = static_cast<std::uint32_t>(order[new_index]);
+    new_of_old[old_index] = new_index;
+    nodes[new_index] = graph.nodes[old_index];
   }
   graph.nodes = std::move(nodes);
   for (GraphEdge& edge : graph.edges) {
